The decoder tests can miss a generation that ends at the wrong moment. With no stop string and no refused event, a push() that returns false or a stray stop event should fail the test. When a stop string falls inside a tool call, the test should also confirm that push() ended the generation.

decode() breaks out of its loop when push() returns false, calls finish() and returns the DecodeRun without judging how the run ended. That is left to each test. A test that compares only visibleText() and callsAndRejections() has a blind spot: going by their names, neither should report a stop event or a push result. The likely victims are the tests that cut one text in many ways, since they need exactly that kind of comparison.

Take pieces "a" and "b" with no stop strings, and suppose the decoder wrongly returns false on the last push and emits a stop event. Both texts are already out, so visibleText() gives "ab" as it should, and today decode() returns with no failure. With the new check, pushResults is {true, false} where {true, true} is expected, and the stop event fails a second expectation. An empty list of pieces still passes, because both vectors are empty.

I put the check in decode() instead of repeating it in the tests, so that every run made through the helper gets it. It applies only when stopStrings is empty and refuseAt is negative. The decoder's contract allows push() to return false only for a stop string or a refused event, and finish() only for a refused event, so under that condition neither has a reason to do so. Runs with stop strings or a refusal may end early, and their own tests must state what they expect. Because the failure is now raised inside the helper, a SCOPED_TRACE prints the pieces, so that the chunking at fault can be identified.

StopStringInsideACallCutsIt is one of those excluded runs. It checks the incomplete_output rejection and the empty visible text, but not that the generation ended. Since "OP" completes "STOP" in the second piece, which is also the last, the loop finishes there whatever push() returns. Expecting pushResults to be {true, false} settles that. I leave the position of the stop event relative to the rejection unasserted, because the contract does not specify it.

@@ -115,6 +115,17 @@
     if (!more) break;
   }
   run.finishResult = decoder->finish(emit);
+  // Neither visibleText() nor callsAndRejections() shows a stop event or a push() that returned
+  // false. Without stop strings and without a refusal nothing may end the run early, so that is
+  // checked here for every such run.
+  if (stopStrings.empty() && refuseAt < 0) {
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+    EXPECT_EQ(run.pushResults, std::vector<bool>(pieces.size(), true));
+    EXPECT_TRUE(run.finishResult);
+    EXPECT_TRUE(std::none_of(run.events.begin(), run.events.end(), [](const TokenStreamEvent& e) {
+      return e.kind == TokenStreamEvent::Kind::stop;
+    }));
+  }
   return run;
 }
 
@@ -209,6 +220,10 @@
   // preview open.
   EXPECT_EQ(run.callsAndRejections()[0].rfind("incomplete_output:", 0), 0u);
   EXPECT_EQ(run.visibleText(), "");
+  // The second piece is also the last, so the loop in decode() ends there in any case. Only the
+  // push result shows that the stop string ended the generation.
+  EXPECT_EQ(run.pushResults, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(run.finishResult);
 }
 
 TEST(TokenStreamDecoder, RefusedEventEndsPushWithoutStop) {
